The summary after a successful import gives only totals. It says for how many classmates a photo and a hero were found, but not who is left with a stand-in picture. It adds the archive photos of all school years into one number, and it does not mention the introduction at all. A teacher has to open the album to notice a gap. Please make the summary also name the classmates who get a stand-in photo or hero picture, give the photo count of each school year, and say whether an introduction went in. The existing summary lines should keep their wording and order.

The summary is what a teacher reads to decide whether an import that raised no error also did what was meant. At present, summary() builds one long line of totals and then appends m_answers.emailColumnNotes, one line for each column of e-mail addresses left out. The totals are correct, but three kinds of gap disappear in them, and all three can occur in an import that succeeds.

The first gap is the stand-in pictures. The first line says for how many classmates a sample photo and a favourite-hero picture were found, so a teacher can work out that some are missing, but not whose. Meanwhile write() puts a drawn stand-in into folder.drawn when given.size() is smaller than the number of classmates. The program therefore knows that somebody gets a stand-in, and the summary never names that person. The picture reader probably warns about some of these cases, and that still has to be checked. Even so, the summary is the natural place for a statement of what the finished album contains.

The second gap is the archive. std::accumulate adds year.photos.size() over m_years, and only the sum is shown. Suppose "Year 1" holds 4 photos and "Year 2" holds 1. The present line says 2 school years with 5 photos, and it would say exactly the same for 3 and 2. If most of a year's photos were left out of its folder, the total alone gives little reason to look there.

The third gap is the introduction. readIntroduction returns no lines and raises no fault when introduction.txt is absent, which is right for an optional file. A file saved under a slightly different name therefore leads to an album without an introduction, and the summary does not mention it. A single line that always states the result closes that gap without turning an optional file into a warning.

I leave the first line and the e-mail lines exactly as they are and add the new lines after them. The summary already consists of several lines joined by a line break, so whatever prints it has to cope with more than one line today. Anything that looks for the existing texts still finds them, and the e-mail notes keep their place directly after the totals. A test that compares the whole summary for equality would need the extra lines, so I should look for one before I finish.

I considered reporting the same facts as warnings. That does not fit, because a missing introduction or a year with few photos may be intended, and a warning on every import of such an album would teach people to ignore warnings. ImportReport describes summary as what was imported on success, and these facts belong under that description. It also means that a failed run keeps reporting faults alone.

For the stand-ins I need the classmates' numbers, not only a count. withoutPicture(kind) walks the numbers from 1 to m_answers.classmates.size() and keeps those that byNumber does not contain. Walking the range instead of the hash gives the numbers in order, so the line is the same on every run. picturesOf(kind) chooses between m_photos and m_heroes, which is the choice write() now makes with an inline conditional.

Once that list exists, write() should use it as well. Today it infers a missing picture by comparing two sizes, while the summary would ask about each number. Two rules for one question can drift apart. With three classmates and pictures keyed 1, 2 and 4, the size test sees 3 against 3 and draws nothing, although classmate 3 has no picture. The new rule finds number 3 and draws the stand-in. The reader probably never produces a key beyond the class, so I expect the folder's contents to be the same for real input. The gain is that the summary and the drawn files cannot disagree.

Each name in the stand-in line is shown as the classmate's number followed by the quoted caption. The number matters because pictures can be named by it, and number() already gives the two-digit form, such as "07". The quotes matter because a caption may itself contain commas, and the entries are joined by commas. The index into classmates is n - 1, since the numbers count from 1.

When nobody handed in a picture of one kind, listing the whole class would be long and would say nothing more than one phrase does. In that case the line reads "stand-in photo for every classmate", or the hero equivalent. When everybody has a picture, the list is empty and no line appears for that kind. The empty check comes first, so an empty class cannot be described as "every classmate" either. A class where most pictures are missing still gets a long line, which I accept because each name in it is something the teacher may want to chase.

As an example, take three classmates captioned "A", "B" and "C", with photos for the first and the third, no hero pictures, the two school years above and no introduction file. The present summary has its line of totals and any e-mail notes, and then it ends. The new one continues with stand-in photo for 1 classmate: 02 "B", then stand-in hero picture for every classmate. After that come school year "Year 1": 4 photos and school year "Year 2": 1 photo. The last line says introduction: none (introduction.txt is missing or holds no text).

The wording of that last line is deliberate. An empty m_introduction can come from an absent file or from a file without any line that holds text, and summary() cannot tell the two apart. Saying "missing or holds no text" is true in both cases. When there are lines, the text gives their number through counted, so one line reads "1 line" and three read "3 lines". The year lines need the same singular and plural treatment for photos that the total uses, so photoCount now serves both, and the two places share one pair of translated strings.

Formatting needs some care, because captions are free text and may contain a percent sign followed by a digit. The school year line passes both values to one arg call, which replaces its markers in a single pass, so a caption such as "%2" is not itself expanded. The stand-in line does the same with the count and the joined names. New strings passed to Text::tr appear in their source wording until translations for them are added, which is acceptable for a report.

Tests should pin down the ordering and the conditional lines. One import with a single missing photo should name that classmate's number and caption, and should not name anyone who has a photo. An import with no hero pictures should use the "every classmate" form, and a complete class should have no stand-in line at all. Two school years of different sizes should each show their own count beside the unchanged total. The introduction deserves two cases, with and without text, and a failed import should still have an empty summary.

@@ -4,8 +4,9 @@
  * output folder, then reads the class answers, the photo and hero pictures, the archive years and
  * the introduction in that order, with every reader adding to one shared ImportFaults. Only when
  * no error was collected does write build the album, check it and pass it with its pictures to
- * writeOutputFolder. answerFromCell and naturalLess are standalone helpers for cell text and
- * file-name order.
+ * writeOutputFolder. The summary of a successful run gives the totals and then what they hide: who
+ * got a stand-in picture, the photos of each school year and whether there is an introduction.
+ * answerFromCell and naturalLess are standalone helpers for cell text and file-name order.
  */
 #include "AlbumImport.h"
 
@@ -97,7 +98,8 @@
 
 private:
     // What was imported, and for how many classmates a photo and a hero were found, and how; then
-    // a line for each column of e-mail addresses left out.
+    // a line for each column of e-mail addresses left out; then the details behind the totals:
+    // the classmates with a stand-in picture, each school year's photos, and the introduction.
     QString summary() const {
         // Says where the answers came from: a workbook sheet, or a text file with the encoding and
         // separator that were used to read it.
@@ -118,20 +120,77 @@
                              Text::tr("%1 questions")),
                      counted(m_years.size(), Text::tr("%1 school year"),
                              Text::tr("%1 school years")),
-                     counted(std::accumulate(m_years.begin(), m_years.end(), qsizetype(0),
-                                             [](qsizetype sum, const ArchiveYear &year) {
-                                                 // Archive photos are counted across all school years
-                                                 // together.
-                                                 return sum + year.photos.size();
-                                             }),
-                             Text::tr("%1 photo"), Text::tr("%1 photos")),
+                     photoCount(std::accumulate(m_years.begin(), m_years.end(), qsizetype(0),
+                                                [](qsizetype sum, const ArchiveYear &year) {
+                                                    // Archive photos are counted across all
+                                                    // school years together here; yearLines()
+                                                    // gives each year's own count.
+                                                    return sum + year.photos.size();
+                                                })),
                      answersRead);
         QStringList lines = {Text::tr("%1; sample photos for %2, favourite-hero pictures for %3")
                                  .arg(album, foundHow(m_photos), foundHow(m_heroes))};
         // What the album leaves out to keep parents' addresses private is said on lines of its
         // own, where the teacher sees it.
         lines << m_answers.emailColumnNotes;
+        // The details come last, so that the teacher can check the album against the source
+        // folder without opening it.
+        lines << standInLines();
+        lines << yearLines();
+        lines << introductionLine();
         return lines.join(u'\n');
+    }
+
+    // "1 photo", "12 photos"
+    static QString photoCount(qsizetype count) {
+        return counted(count, Text::tr("%1 photo"), Text::tr("%1 photos"));
+    }
+
+    // For each kind of picture that some classmates did not hand in, one line naming them by
+    // number and caption: 'stand-in photo for 2 classmates: 07 "Name", 12 "Name"'. When nobody
+    // handed one in, the line says so instead of listing the whole class.
+    QStringList standInLines() const {
+        QStringList lines;
+        for (const PictureKind kind : {PictureKind::Photo, PictureKind::Hero}) {
+            const bool isPhoto = kind == PictureKind::Photo;
+            const QList<qsizetype> missing = withoutPicture(kind);
+            if (missing.isEmpty())
+                continue;
+            if (missing.size() == m_answers.classmates.size()) {
+                lines << (isPhoto ? Text::tr("stand-in photo for every classmate")
+                                  : Text::tr("stand-in hero picture for every classmate"));
+                continue;
+            }
+            // The captions are quoted because they may hold commas themselves.
+            QStringList who;
+            for (const qsizetype n : missing)
+                who << number(n) + u' ' + quoted(m_answers.classmates.at(n - 1).caption);
+            const QString howMany = counted(missing.size(), Text::tr("%1 classmate"),
+                                            Text::tr("%1 classmates"));
+            const QString line = isPhoto ? Text::tr("stand-in photo for %1: %2")
+                                         : Text::tr("stand-in hero picture for %1: %2");
+            lines << line.arg(howMany, who.join(QStringLiteral(", ")));
+        }
+        return lines;
+    }
+
+    // One line for each school year, in the album's order: 'school year "Caption": 12 photos'.
+    QStringList yearLines() const {
+        QStringList lines;
+        for (const ArchiveYear &year : m_years)
+            lines << Text::tr("school year %1: %2")
+                         .arg(quoted(year.caption), photoCount(year.photos.size()));
+        return lines;
+    }
+
+    // The introduction is optional and its absence is no fault, so a misnamed file would go
+    // unnoticed if the summary did not say that there is none.
+    QString introductionLine() const {
+        const QString file = QLatin1StringView(kIntroductionFile);
+        if (m_introduction.isEmpty())
+            return Text::tr("introduction: none (%1 is missing or holds no text)").arg(file);
+        return Text::tr("introduction: %1 from %2")
+            .arg(counted(m_introduction.size(), Text::tr("%1 line"), Text::tr("%1 lines")), file);
     }
 
     // "24 classmates (20 by name, 4 by number)"
@@ -153,6 +212,22 @@
         result.warnings = m_faults.warnings;
         result.notes = m_faults.notes;
         return result;
+    }
+
+    // The classmates' pictures of one kind, Photo or Hero.
+    const ClassmatePictures &picturesOf(PictureKind kind) const {
+        return kind == PictureKind::Photo ? m_photos : m_heroes;
+    }
+
+    // The numbers, from 1 and in order, of the classmates for whom no picture of this kind was
+    // found. Both the summary and write() go by this list.
+    QList<qsizetype> withoutPicture(PictureKind kind) const {
+        const QHash<qsizetype, SourcePicture> &given = picturesOf(kind).byNumber;
+        QList<qsizetype> numbers;
+        for (qsizetype n = 1; n <= m_answers.classmates.size(); ++n)
+            if (!given.contains(n))
+                numbers << n;
+        return numbers;
     }
 
     // Builds the album in memory from what run read; it writes nothing.
@@ -225,12 +300,10 @@
         for (const ArchiveYear &year : m_years)
             for (const auto &photo : year.photos)
                 folder.pictures << photo.second;
-        for (const PictureKind kind : {PictureKind::Photo, PictureKind::Hero}) {
-            const QHash<qsizetype, SourcePicture> &given =
-                (kind == PictureKind::Photo ? m_photos : m_heroes).byNumber;
-            if (given.size() < m_answers.classmates.size())
+        // One stand-in of a kind serves every classmate without a picture of that kind.
+        for (const PictureKind kind : {PictureKind::Photo, PictureKind::Hero})
+            if (!withoutPicture(kind).isEmpty())
                 folder.drawn.append({standInFileName(kind), standInPicture(kind)});
-        }
         writeOutputFolder(*m_out, m_options.outDir, m_source, folder, m_faults);
     }
 
